The Base64 fuzz target exercises streaming only through plain read and write callbacks. The stream-object calls, EncodeStream and DecodeStream, are not covered, although they alone promise something about stream positions and the target's final size.

Please have each input exercise them as well, in reads of the chosen size. The source should start past its beginning, and the target should already hold bytes on both sides of its position whenever the output-room byte is not zero. Encoding must keep old bytes that its text does not reach, while decoding must end the target at its position. Existing corpus inputs should keep their meaning.

The stream checks in this target go through Streamed, which calls EncodeStreamCore or DecodeStreamCore with a Reader over the input and a write callback. The result comes back as a bare TBytes. That is a good test of chunk edges and short reads, but it says nothing about where a stream stands when the call starts or what is left in the target when it ends.

EncodeStream and DecodeStream are the calls that deal with those questions. Both work from the current position of the source and write at the current position of the target. DecodeStream then sets the target's size to its position, and EncodeStream does not. If the SetSize call in DecodeStream disappeared, or if a similar call crept into EncodeStream, the present checks would still pass, because a write callback has neither a position nor a size.

To reach those templates I need an object with Read, Write, GetPosition and SetSize, which is what the TBase64Stream concept requires. I add a small in-memory class, TChunkStream, local to this target. A real stream class from the program would probably fit the concept too, but it would bring another unit into a target that is about Base64, and it would not limit the size of each read. Short reads are the point of the chunk value, so the class takes the chunk and its Read goes through the existing Reader. That builds a TReadFn on each call, which costs a little speed at chunk 1 but keeps a single definition of a short read.

Write has to behave like an ordinary stream: it overwrites what is at the position, grows the data when the output runs past the end, and moves the position on. An empty write must not touch memory, so the memcpy is guarded by the length, as Reader already does. SetSize resizes the data and pulls the position back if it would lie past the new end. DecodeStream only ever passes the current position, but a stream whose position lies beyond its size would make the subtraction in Reader wrap around, so I prefer the class to be correct on its own.

The next question is where the bytes around the positions come from. Another byte at the front of the input would be the obvious source, but it would shift the data of every input already saved in a corpus and so change what those inputs test. The output-room byte is already read and ranges from 0 to 255, so I use it a second time as the margin. The source gets that many bytes before its position. The target gets that many before its position and the same number after it. A room of 0 still gives the plain case of a source read from its start into an empty target.

I fill the margins with the letter A. It belongs to the Base64 alphabet, so a decoder that wrongly starts at the beginning of the source does not skip these bytes as foreign characters but takes them into its groups. A filler outside the alphabet would hide exactly that mistake, because decoding ignores such characters.

Take a read size of 1, a room of 2 and the data "TWFu". At present the one-shot and the streamed decoding both give "Man", and that is all the streams are asked. With the new check the source holds "AATWFu" with its position at 2, and the target holds "AAAA" with its position at 2. After decoding, the target must be "AAMan", 5 bytes long. Encoding the same data gives "VFdGdQ==", so that target must end as "AAVFdGdQ==".

Output shorter than the margin is where the two directions differ. With a room of 5 and the data "TQ==", decoding yields the single byte "M". The target starts with 10 bytes and must end with 6, "AAAAAM", so the 4 old bytes behind the output are gone. Encoding the single byte "M" with the same room writes "TQ==" at position 5, and the target must stay 10 bytes long, "AAAAATQ==A", with its last old byte in place. Empty data fits the same rule: decoding cuts the target to the margin, and encoding leaves it as it was.

The expected target is built separately by Around, which places the output behind the margin and takes a flag for whether the tail is cut. Comparing whole targets pins down the bytes before the position, the output and the final size in one check. The expected output itself is the one-shot result, so the new checks rest on values that the target already computes.

I run three comparisons: decoding of arbitrary text against decoded, encoding against text, and decoding of that text back to data. The first covers malformed input, and the last makes sure well-formed text goes through on every run. The existing checks keep their conditions and their order relative to each other. The comment at the top has to mention the stream objects and the second use of the room byte, and std::move calls for the utility header.

@@ -1,12 +1,15 @@
 // Base64 over fuzzed bytes and text: one-shot decoding and the stream decoder (reads of a few
-// bytes) agree; encoded bytes decode back, also through the streams; bounded buffers raise
-// instead of writing past their end.
+// bytes) agree; encoded bytes decode back, also through the streams; stream objects are used
+// from their positions, and decoding alone cuts the target behind its output; bounded buffers
+// raise instead of writing past their end.
 //
-// Input: a read size byte, an output-room byte, then the data.
+// Input: a read size byte, an output-room byte (also the number of bytes around the positions
+// of the stream objects), then the data.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/QVBase64.h"
@@ -39,6 +42,57 @@
   return out;
 }
 
+// A stream object over bytes in memory; Read answers at most Chunk bytes per call.
+class TChunkStream {
+ public:
+  TChunkStream(TBytes Data, size_t Pos, int64_t Chunk)
+      : FData(std::move(Data)), FPos(Pos), FChunk(Chunk) {}
+
+  int64_t Read(void* P, int64_t N) { return Reader(FData, FPos, FChunk)(P, N); }
+  void Write(const void* P, int64_t N) {
+    const size_t n = static_cast<size_t>(N);
+    if (FData.size() < FPos + n) FData.resize(FPos + n);
+    if (n) std::memcpy(FData.data() + FPos, P, n);
+    FPos += n;
+  }
+  int64_t GetPosition() const { return static_cast<int64_t>(FPos); }
+  void SetSize(int64_t N) {
+    FData.resize(static_cast<size_t>(N));
+    FPos = std::min(FPos, FData.size());
+  }
+  const TBytes& Bytes() const { return FData; }
+
+ private:
+  TBytes FData;
+  size_t FPos;
+  int64_t FChunk;
+};
+
+// Fills the margins of the stream objects; in the alphabet, so that decoding does not skip it.
+constexpr uint8_t Filler = 'A';
+
+// The whole target after In went from behind Margin bytes of the source to between Margin
+// bytes on either side in the target.
+TBytes StreamedObjects(bool Encode, const TBytes& In, int64_t Chunk, uint32_t Margin) {
+  TBytes from(Margin, Filler);
+  from.insert(from.end(), In.begin(), In.end());
+  TChunkStream source(std::move(from), Margin, Chunk);
+  TChunkStream dest(TBytes(size_t{Margin} * 2, Filler), Margin, Chunk);
+  if (Encode)
+    TBase64::EncodeStream(&source, &dest);
+  else
+    TBase64::DecodeStream(&source, &dest);
+  return dest.Bytes();
+}
+
+// The target expected of StreamedObjects for that output; Cut: it ends behind the output.
+TBytes Around(const TBytes& Output, uint32_t Margin, bool Cut) {
+  const size_t tail = Cut ? Output.size() : std::max<size_t>(Output.size(), Margin);
+  TBytes whole(Margin + tail, Filler);
+  std::copy(Output.begin(), Output.end(), whole.begin() + Margin);
+  return whole;
+}
+
 std::string Show(const TBytes& B) { return fuzz::Escaped(std::string(B.begin(), B.end())); }
 
 void Check(fuzz::TFuzzInput& In) {
@@ -54,6 +108,8 @@
   TVX_FUZZ_CHECK(streamed == decoded, "'" + Show(data) + "' decodes to '" + Show(decoded) +
                                           "', streamed in reads of " + std::to_string(chunk) +
                                           " to '" + Show(streamed) + "'");
+  TVX_FUZZ_CHECK(StreamedObjects(false, data, chunk, room) == Around(decoded, room, true),
+                 "decoding '" + Show(data) + "' between stream objects differs");
 
   // Any bytes: encoded, they decode back, one-shot and streamed.
   const TBytes text = TBase64::Encode(data);
@@ -62,6 +118,10 @@
   TVX_FUZZ_CHECK(TBase64::Decode(text) == data, "'" + Show(text) + "' does not decode back");
   TVX_FUZZ_CHECK(Streamed(false, text, chunk) == data,
                  "streamed decoding of '" + Show(text) + "' differs");
+  TVX_FUZZ_CHECK(StreamedObjects(true, data, chunk, room) == Around(text, room, false),
+                 "encoding '" + Show(data) + "' between stream objects differs");
+  TVX_FUZZ_CHECK(StreamedObjects(false, text, chunk, room) == Around(data, room, true),
+                 "decoding '" + Show(text) + "' between stream objects does not give the data");
 
   // Bounded output: either the range fits or EArgumentOutOfRangeException; the bytes after
   // the room given stay untouched.
